The name filter in the object chooser accepts only one piece of text. Changing the filter drops the selection, so a user cannot narrow the list to, say, arms and thighs and pick both in one go. Let the filter hold several alternatives separated by semicolons, and list an object when its name contains any of them. Tell the user about this at the filter box. A filter without a semicolon must work as it does now.

Today UpdateObjectList lowers the text of nameFilter and lists an entry when the filter is empty or the lowered name contains that whole text. There is no way to say "this or that". This matters because a refill always drops the selection: filtering for one part, selecting, and then filtering for another part loses the first selection. In a large scene the user has to clear the filter and hunt through the full list instead.

I split the filter into terms once per refill and accept a name that contains at least one of them. Keeping the selection across refills would also help, but UpdateObjectList is declared to always drop it, and OK would then have to deal with selected objects that the filter hides. Splitting on spaces is worse, because object names contain spaces and a filter such as "l upper" has to stay one piece of text. A semicolon is rare in names. For names that do contain one, the complete filter stays in the terms as typed, so each name that matches today still matches.

Take the names "Bip01 L UpperArm", "Bip01 L Thigh" and "Wall01" with their kinds checked. The filter "arm;thigh" lists nothing now, because no lowered name contains that exact text. With the terms "arm;thigh", "arm" and "thigh", the first two names are listed and "Wall01" is not. The half-typed filter "arm;" also empties the list now. Afterwards it keeps showing "Bip01 L UpperArm", because the empty piece behind the semicolon is skipped. Without that skip, the empty piece would match every name.

Spaces around a piece are trimmed, so "arm; thigh" gives the same result as "arm;thigh". I trim only when there is a semicolon, since a lone filter such as "l " may rely on its trailing space. A filter of just ";" yields no usable pieces and still looks for a literal semicolon. An empty filter gives no terms, which means every name passes, and that check comes before the name is lowered, so the unfiltered refill does no extra work per name. I pass '\0' as the escape character to wxSplit, because its default would treat a backslash before a semicolon specially. A name that matches two terms is still appended once, so names and entries keep growing together.

A tooltip on nameFilter explains the separator, as nothing else in the dialog would reveal it. The declaration's comment speaks only of names that contain the filter, so it deserves a mention of alternatives later. Tests should pin down "arm;thigh", the spaced form, the trailing semicolon, a name with a literal semicolon, and a single filter with a trailing space. They should also check that an entry matching two terms appears once and that the order of the entries is kept.

@@ -36,6 +36,39 @@
 // Serves both as the size the dialog is created with and as its minimum.
 const wxSize kChooserSize(380, 456);
 
+// The texts of which a name must contain at least one; none for an empty filter. Semicolons
+// separate alternatives, and the spaces around each alternative do not count.
+std::vector<wxString> GetFilterTerms(const wxString& filter)
+{
+    std::vector<wxString> terms;
+    if (filter.empty())
+        return terms;
+    // The whole filter stays a term as typed, so that a name with a semicolon in it can be found.
+    terms.push_back(filter);
+    if (!filter.Contains(";"))
+        return terms;
+    // No escape character: a backslash is ordinary text here.
+    for (wxString term : wxSplit(filter, ';', '\0')) {
+        term.Trim(true).Trim(false);
+        // An empty term would match every name, for instance while "arm;" is still being typed.
+        if (!term.empty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// Expects the terms in lower case; without terms every name matches.
+bool MatchesAnyTerm(const wxString& name, const std::vector<wxString>& terms)
+{
+    if (terms.empty())
+        return true;
+    const wxString lowerName = name.Lower();
+    for (const wxString& term : terms)
+        if (lowerName.Contains(term))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 ChooseObjectsDialog::ChooseObjectsDialog(wxWindow* parent, bool singleSelection, unsigned allowedKinds,
@@ -57,6 +90,7 @@
     topBlock->Add(new ApplicationStaticTextCtrl(this, -1, "Name"), 0, wxALL, 5);
     nameFilter = new ApplicationTextCtrl(this, ID_NAME_FILTER);
     nameFilter->SetMinSize(wxSize(200, -1));
+    nameFilter->SetToolTip("Separate alternatives with semicolons, as in arm;thigh");
     topBlock->Add(nameFilter, 1, wxEXPAND | wxBOTTOM | wxLEFT, 5);
 
     // The extended style lets Shift and Ctrl pick ranges and single items in the multiple list.
@@ -143,7 +177,7 @@
     for (size_t index = 0; index < std::size(kKindBoxes); ++index)
         if (kindBoxes[index]->GetValue())
             shownKinds |= kKindBoxes[index].kind;
-    const wxString filter = nameFilter->GetValue().Lower();
+    const std::vector<wxString> filterTerms = GetFilterTerms(nameFilter->GetValue().Lower());
     // Appended in one call: a scene's worth of items appended one by one is far slower.
     wxArrayString names;
     // Runs parallel to names: the pointer at an index becomes the client data of the item with
@@ -153,7 +187,7 @@
         if (!(shownKinds & unsigned(entry.kind)))
             continue;
         const wxString name = entry.object.GetFullName();
-        if (filter.empty() || name.Lower().Contains(filter)) {
+        if (MatchesAnyTerm(name, filterTerms)) {
             names.push_back(name);
             // Client data is an untyped non-const pointer, hence the cast; the handlers here only
             // read through it.
